SetCursorResource takes a hot spot, but that hot spot counts only the first time a cursor number is used. Every later call for the same number gets the first call's hot spot back, still returns true, and gives no sign that its coordinates were dropped. A call that asks for the resource's own hot spot is caught the same way if an earlier call gave explicit coordinates.

Each successful call should set a cursor with the hot spot it asked for, whatever was requested before. Repeated requests should still reuse what is already loaded, and a number whose image fails to load should still return false and be retried next time.

SetCursorResource receives an id and two hot spot coordinates, and the first thing it does is look the id up in CursorCache. When it finds an entry, it calls Set on that cursor and returns true without looking at hotX or hotY. The map is a std::map from int to AKRef<AKCursor>, so there is room for exactly one cursor per id, and the hot spot is fixed by whichever call came first.

Two example calls show the effect. After SetCursorResource(374, 0, 0) the cache holds a cursor with the hot spot (0, 0). A following SetCursorResource(374, 5, 7) finds id 374, sets the (0, 0) cursor and returns true. Clicks then land five pixels to the left of and seven pixels above the point the caller meant, and the return value says all is well. With the new code the second call finds the image already loaded, finds no cursor for (5, 7), makes one from the same surface and sets it.

The default case is affected as well. If (374, 0, 0) comes first and (374, -1, -1) second, the second caller wants the hot spot of the cursor file, or the centre when the file gives none, but it gets (0, 0). So the outcome of a call depends on what some unrelated part of the program did earlier. In the new code the default is worked out for that call: for a 32 by 32 image whose cursor file does not qualify, it is (15, 15).

The callers I know of go through the fixed-shape functions such as SetMoveCursor and SetWaitCursor, or pass -1 for both coordinates, so the fault is latent today. It is still worth mending, because the header promises that only a negative coordinate falls back to the file's hot spot. The first caller that passes real coordinates for a shared number would run into it.

The smallest repair would be to widen the map key to the id plus hotX and hotY. I don't like that, because each new hot spot would load the image again, and (-1, -1), (-1, 4) and the explicit equivalent of the default would each hold a separate cursor. Another option is to compare the cached cursor's hot spot with the requested one and replace the cursor when they differ. That keeps one entry per id, but two callers that alternate between hot spots would then rebuild the cursor, and perhaps reload the image, on every switch.

What suits the data is two levels. The image belongs to the id, and a cursor belongs to the image together with a hot spot. I therefore keep one CachedCursor per id, which holds the LGuiCocoaImage, the default hot spot once it is known, and a map from CursorSpot to AKRef<AKCursor>. The inner key is always the resolved hot spot, so a default request and an explicit request for the same point share one cursor.

CursorSpot is a small struct with x, y and an operator<, which compares x first and then y, so it is a valid strict ordering for std::map. A std::pair would work too, but named members read better in GetDefaultSpot and in the AKPoint construction. With that type in place, ReadHotSpot can return a std::optional<CursorSpot> instead of a bool plus two output pointers, and its result goes straight into the defaultSpot member. The conditions under which it fails stay the same: the file does not open, fewer than 14 bytes are read, or ReadCursorHotSpot rejects the header.

The default hot spot has to stay lazy. At present a call with two non-negative coordinates never opens the cursor file, because ReadHotSpot runs only when known is false. Opening goes through OpenForReading with a timeout argument of 3000, so reading the file eagerly during loading could make explicit callers wait for a lock they have no interest in. The defaultSpot member is therefore empty until the first call without a usable hot spot, and GetDefaultSpot fills it once, from the file or from the centre.

One order does change. Today the cursor file is read before the image is loaded, and in the new code the image comes first. When the image fails to load, the hot spot is of no use, so a failing id now returns false without opening the cursor file at all. When the image loads, a first call without a hot spot reads the same two resources and ends with the same coordinates as before.

The retry after a failure must survive the restructuring. FindOrLoadCursor loads into a std::unique_ptr that it still owns itself, and moves it into the map only after LoadResource succeeds. A failed id leaves nothing behind, returns null, and is tried again by the next call. Holding the entry by pointer also means that the image object is never copied or moved, so I don't have to rely on how LGuiCocoaImage behaves in either case.

The rule for mixed coordinates stays: one negative coordinate discards both, so (374, 5, -1) is a default request and not a request for x 5. The centre calculation keeps its clamp, so a 1-pixel width gives 0 and not -1. An explicit hot spot that lies outside the image is passed through as it is now, since rejecting or clamping it would be a separate decision.

The inner map grows by one entry for each distinct hot spot requested. All the cursors of an id are made from one surface, which AKCursor retains according to its header, so an extra entry costs a small object and no pixels. Hot spots are normally fixed per use, so I see no reason for a limit. A caller that computed them from mouse movement would be the exception, and none of the callers I know of does that.

ForgetCursorResources needs no new code. Clearing the outer map destroys each CachedCursor, and with it the image, the remembered default hot spot and the references to its cursors. That matters for tests that swap the resources folder, because a default hot spot kept outside the entry would survive the swap. I add a comment there to say so. The description at the top of the file speaks of a map of finished cursors, so it has to change too.

A test can observe all this through AKCursor::Current. After (375, 0, 0) and then (375, 3, 4), the current hot spot should be (3, 4), and going back to (375, 0, 0) should give the same cursor object as the first time. A call with (375, -1, -1) after explicit ones should give the same hot spot as it gives straight after ForgetCursorResources. The cursors for two hot spots should return the same GetImage pointer, which pins down that the image is loaded once. A number without an image should still return false and leave the current cursor alone.

@@ -1,10 +1,10 @@
 /*
  * Sets cursors loaded by resource number, derives fonts from a view's font or backing scale, and
  * runs the modal colour panel. The fixed-shape cursor calls, apart from the arrow, go through one
- * loader that keeps each finished cursor in a process-wide map. The two font functions share one
- * body, and the simple colour chooser is a wrapper that converts its colour and hands an empty
- * request to the panel function. The cursor map has no lock, so cursor calls belong on the main
- * thread.
+ * loader that keeps each loaded image, with one finished cursor per hot spot, in a process-wide
+ * map. The two font functions share one body, and the simple colour chooser is a wrapper that
+ * converts its colour and hands an empty request to the panel function. The cursor map has no
+ * lock, so cursor calls belong on the main thread.
  */
 #include "gui/framework/LInterfaceResources.h"
 
@@ -16,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/files/LFile.h"
 #include "graphics/LGuiCocoaImage.h"
@@ -30,23 +33,73 @@
 
 namespace {
 
-std::map<int, AKRef<AKCursor>>& CursorCache() {
+// A hot spot in image pixels, ordered so that it can key a map.
+struct CursorSpot {
+  int x = 0;
+  int y = 0;
+  bool operator<(const CursorSpot& other) const {
+    return x != other.x ? x < other.x : y < other.y;
+  }
+};
+
+// One cursor number of the resources: its image, loaded once, and the cursors made from it.
+struct CachedCursor {
+  LGuiCocoaImage image;
+  // For callers that give no hot spot; empty until the first of them, because finding it opens
+  // the cursor file.
+  std::optional<CursorSpot> defaultSpot;
+  std::map<CursorSpot, AKRef<AKCursor>> cursors;
+};
+
+using CursorMap = std::map<int, std::unique_ptr<CachedCursor>>;
+
+CursorMap& CursorCache() {
   // Allocated once and never deleted, so no destructor releases cursors during process exit.
-  static auto* cache = new std::map<int, AKRef<AKCursor>>;  // main thread only
+  static auto* cache = new CursorMap;  // main thread only
   return *cache;
 }
 
-// The hot spot of the cursor file, read under a shared lock; false when the file does not
+// The hot spot of the cursor file, read under a shared lock; empty when the file does not
 // qualify.
-bool ReadHotSpot(int id, int* x, int* y) {
+std::optional<CursorSpot> ReadHotSpot(int id) {
   const std::string path = GetInterfaceResourcesFolder() + "/cur/" + std::to_string(id) + ".cur";
   LFile file;
-  if (!file.OpenForReading(path.c_str(), 3000)) return false;
+  if (!file.OpenForReading(path.c_str(), 3000)) return std::nullopt;
   uint8_t header[14];
   ssize_t n = pread(file.fd, header, sizeof header, 0);
   // A file shorter than 14 bytes fails the length test, so the parser never sees a partly filled
   // header.
-  return n == ssize_t(sizeof header) && ReadCursorHotSpot(header, sizeof header, x, y);
+  if (n != ssize_t(sizeof header)) return std::nullopt;
+  CursorSpot spot;
+  if (!ReadCursorHotSpot(header, sizeof header, &spot.x, &spot.y)) return std::nullopt;
+  return spot;
+}
+
+// The cursor file's own hot spot, else the image's centre less one; found once per entry.
+CursorSpot GetDefaultSpot(int id, CachedCursor& cached) {
+  if (!cached.defaultSpot) cached.defaultSpot = ReadHotSpot(id);
+  if (!cached.defaultSpot) {
+    int w = 0, h = 0;
+    cached.image.GetSize(&w, &h);
+    // A 32-pixel width gives 15; a 1-pixel width gives -1 before the clamp lifts it to 0.
+    cached.defaultSpot =
+        CursorSpot{std::max(0, int(w * 0.5) - 1), std::max(0, int(h * 0.5) - 1)};
+  }
+  return *cached.defaultSpot;
+}
+
+// The entry of a cursor number, its image loaded on first use; null when the image does not load.
+CachedCursor* FindOrLoadCursor(int id) {
+  auto& cache = CursorCache();
+  if (auto it = cache.find(id); it != cache.end()) return it->second.get();
+  auto loaded = std::make_unique<CachedCursor>();
+  char name[16];
+  snprintf(name, sizeof name, "%d", id);
+  if (!loaded->image.LoadResource(name)) return nullptr;
+  // Stored only after a successful load, so an id that failed is tried again on the next call.
+  CachedCursor* entry = loaded.get();
+  cache[id] = std::move(loaded);
+  return entry;
 }
 
 }  // namespace
@@ -57,41 +110,26 @@
 void SetSizeNWSECursor() {}
 void SetWaitCursor() { SetCursorResource(375, -1, -1); }
 
-// The cache is keyed by id alone: once a cursor is made, later calls reuse it with its first hot
-// spot and ignore hotX and hotY.
+// The image is shared by all calls for an id, and each hot spot has a cursor of its own, so the
+// hot spot of one call never shows in another.
 bool SetCursorResource(int id, int hotX, int hotY) {
-  auto& cache = CursorCache();
-  if (auto it = cache.find(id); it != cache.end()) {
-    it->second->Set();
-    return true;
-  }
-  int fx = -1, fy = -1;
+  CachedCursor* cached = FindOrLoadCursor(id);
+  if (!cached) return false;
   // One negative coordinate is enough to discard both, so a caller cannot fix x and leave y to the
   // file.
-  bool known = hotX >= 0 && hotY >= 0;
-  if (!known && ReadHotSpot(id, &fx, &fy)) {
-    hotX = fx;
-    hotY = fy;
-    known = true;
-  }
-  LGuiCocoaImage image;
-  char name[16];
-  snprintf(name, sizeof name, "%d", id);
-  if (!image.LoadResource(name)) return false;
-  int w = 0, h = 0;
-  image.GetSize(&w, &h);
-  if (!known) {
-    // A 32-pixel width gives 15; a 1-pixel width gives -1 before the clamp lifts it to 0.
-    hotX = std::max(0, int(w * 0.5) - 1);
-    hotY = std::max(0, int(h * 0.5) - 1);
-  }
-  auto cursor = AKMake<AKCursor>(image.GetSurface(), AKPoint{double(hotX), double(hotY)});
-  cursor->Set();
-  // Stored only after a successful load, so an id that failed is tried again on the next call.
-  cache[id] = cursor;
+  const bool given = hotX >= 0 && hotY >= 0;
+  const CursorSpot spot = given ? CursorSpot{hotX, hotY} : GetDefaultSpot(id, *cached);
+  auto it = cached->cursors.find(spot);
+  if (it == cached->cursors.end()) {
+    auto cursor = AKMake<AKCursor>(cached->image.GetSurface(),
+                                   AKPoint{double(spot.x), double(spot.y)});
+    it = cached->cursors.emplace(spot, cursor).first;
+  }
+  it->second->Set();
   return true;
 }
 
+// Images and default hot spots go with the cursors, so the next call reads the resources afresh.
 void ForgetCursorResources() { CursorCache().clear(); }
 
 // ---- fonts from views
